The profiles fuzz target always feeds "users.id" and "last_logged_user.dat" to an empty profiles folder. A damaged list therefore never meets player folders it could be rebuilt from, and a last player's name never belongs to a player who exists. Removing a player is not exercised at all.

Let part of the first byte's range run those two files with players already on disk. With "users.id", those runs should also remove a player and read the saved list back. Each byte should still pick the same file, and the present seeds should run as they do now. Please add seeds for the new runs.

The target clears both the current and the legacy profiles folder, then picks a file with `data[0] % 3`. For remainder 0 it writes the input as "users.id", and for remainder 1 as "last_logged_user.dat". In both cases the written file is alone in the profiles folder. The profile reader is therefore tested on the bytes of one file, but not on how that file relates to the players' folders beside it.

That relation matters, because the `UserProfiles` header says a damaged list is rebuilt from the numbered folders that hold a player's files. With nothing but "users.id" on disk, the rebuild has no folder to work from. The header also describes a special case: when exactly one folder is left without a name, it takes the last player's name. That needs both a folder and a last-user file, and the present "users.id" run has neither. The run also ends at `create_user("New")`, so `remove` is never called.

I want a second setup for these two files, in which Ann and Bob exist on disk before the input is written over one of the files. `make_players` creates them through `UserProfiles` itself, so the folders and "user.dat" files come from the project's own writer. It sets Bob as the last player. If a damaged list still holds Ann's entry whole, Bob's folder should be the only unnamed one, which is the special case above. The `UserProfiles` object inside `make_players` is gone before `put` overwrites anything, and the existing "user.dat" case already follows the same order.

The main choice is how an input asks for the new setup. Raising the modulus to add new cases would give many first bytes a different file, so saved inputs would change meaning. Spending a second byte on the option would shift the payload of every input. I keep the remainder and use the size of the byte instead: from `kPlayersFrom`, which is 129, the players are there. Since 129 is a multiple of 3, adding 0, 1 or 2 to it picks the same file as 0, 1 or 2 alone, and a `static_assert` holds that property. Bytes below 129 run as they do today. An older input that starts with 129 or more and picks one of the first two files now gets the players as well, which I accept because the file it feeds is unchanged.

Take the byte 129 followed by the first half of a valid list. At present 129 % 3 is 0, so the half list becomes "users.id" in an otherwise empty folder, and the reader finds no player folders to rebuild from. With the new setup the file is the same, but the folders of Ann and Bob are beside it. The constructor should then rebuild the list from them, and the loop loads whatever names come out. With the byte 0 and the same half list, the run goes exactly as before.

Now take 130 followed by a stored last-user file that names Ann. Here 130 % 3 is 1, and today the run ends once `last_user` has returned the name. With the players present, the run passes that name on to `load_user`, and Ann exists, so a real profile is loaded. If the input yields an unknown or empty name, `load_user` is documented to return an empty pointer, and the result is ignored. I copy the name into a local string because `last_user` returns a reference into the profiles object.

For "users.id" with players, the run removes one player after "New" has been created. The header says the last entry takes the place of the removed one, and at that point "New" should normally be the last entry, so the move is exercised with a real entry. I remove only the first name rather than all of them, because each removal saves the list, and an input with many names would otherwise rewrite it many times. The removal is skipped when no names were listed. Afterwards a second `UserProfiles` object reads the saved list from disk and loads its players.

Loading all listed players now happens in two places, so it moves into `load_players`. The helper keeps the copy of the name set, along with the comment that explains it, and returns that set so the caller can choose whom to remove. The "user.dat" case needs no change, because it creates its own player for every byte. The file's opening comment has to mention the second meaning of the first byte and the removal.

The plain driver feeds the seeds under CTest, so the seeds are what pins the new runs down. I add the whole list with players, the same list cut in half, and the last-user file with players. The seed profiles are created in the same order as in `make_players`, so the folder numbers in the list probably match those on disk. The cut list should count as damaged and lead to the rebuild.

I do not compare the reread list with an expected one. The input controls the names, and the rules for duplicates or for names given during a rebuild would have to be repeated here to do it properly. Like the existing cases, the new runs rely on crashes and sanitizer findings. The seeds for the first bytes 0 and 1 keep their names and contents.

@@ -1,7 +1,8 @@
 // The player profiles: the first byte picks the file the rest becomes
-// ("users.id", "last_logged_user.dat" or a player's "user.dat"), then the
-// profiles are used as the profile screen does: the list read, each player
-// loaded, the last player read, a player created.
+// ("users.id", "last_logged_user.dat" or a player's "user.dat") and whether
+// the first two meet players already on disk, then the profiles are used as
+// the profile screen does: the list read, each player loaded, the last player
+// read, a player created, a player removed.
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -23,6 +24,30 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// First bytes from here on run "users.id" and "last_logged_user.dat" with players already on disk.
+// A multiple of 3, so that adding a file's number to it still picks that file.
+constexpr uint8_t kPlayersFrom = 129;
+static_assert(kPlayersFrom % 3 == 0);
+
+// Ann and Bob with their folders, Bob the last player: a damaged list has folders to be rebuilt
+// from, and a single folder without a name has a last player's name to take.
+void make_players() {
+    UserProfiles profiles;
+    profiles.create_user("Ann");
+    profiles.create_user("Bob");
+    profiles.set_last_user("Bob");
+}
+
+// Loads every listed player and returns the names.
+std::set<std::string> load_players(UserProfiles& profiles) {
+    // The loop walks its own set, so it stays valid whatever load_user does to the profiles
+    // object.
+    std::set<std::string> names = profiles.names();
+    for (const std::string& name : names)
+        profiles.load_user(name);
+    return names;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -37,23 +62,33 @@
     fs::remove_all(folder, ignored);
     fs::remove_all(tavik::quorvanel::legacy_profiles_folder(), ignored);
     // The remainder maps every byte to a file: 0 and 3 give "users.id", 1 and 4
-    // "last_logged_user.dat", 2 and 5 "user.dat".
+    // "last_logged_user.dat", 2 and 5 "user.dat". The last makes its own player for every byte.
+    const bool with_players = data[0] >= kPlayersFrom;
     switch (data[0] % 3) {
     case 0: {
+        if (with_players)
+            make_players();
         put(folder + "/users.id", data + 1, size - 1);
         UserProfiles profiles;
-        // The loop walks its own set, so it stays valid whatever load_user does to the profiles
-        // object.
-        const std::set<std::string> names = profiles.names();
-        for (const std::string& name : names)
-            profiles.load_user(name);
+        const std::set<std::string> names = load_players(profiles);
         profiles.create_user("New");
+        if (with_players && !names.empty()) {
+            // One removal is enough: each saves the list, and an input may name many players.
+            profiles.remove(*names.begin());
+            // A new object reads the saved list back from disk.
+            UserProfiles reread;
+            load_players(reread);
+        }
         break;
     }
     case 1: {
+        if (with_players)
+            make_players();
         put(folder + "/last_logged_user.dat", data + 1, size - 1);
         UserProfiles profiles;
-        profiles.last_user();
+        const std::string last = profiles.last_user();
+        if (with_players)
+            profiles.load_user(last);
         break;
     }
     default: {
@@ -90,9 +125,16 @@
     profiles.save_user(*ann);
     // The leading byte is the selector the run strips off again. It is built with a count because
     // the literal "\0" would convert to an empty string.
-    seeds.add("users_id", std::string(1, '\0') + qv_fuzz::read_file(folder + "/users.id"));
-    seeds.add("last_user",
-              std::string(1, '\1') + qv_fuzz::read_file(folder + "/last_logged_user.dat"));
+    const std::string list = qv_fuzz::read_file(folder + "/users.id");
+    const std::string last = qv_fuzz::read_file(folder + "/last_logged_user.dat");
+    seeds.add("users_id", std::string(1, '\0') + list);
+    seeds.add("last_user", std::string(1, '\1') + last);
+    // The same files with players on disk, and the list cut short so that it is rebuilt.
+    const std::string list_with_players(1, static_cast<char>(kPlayersFrom));
+    const std::string last_with_players(1, static_cast<char>(kPlayersFrom + 1));
+    seeds.add("users_id_players", list_with_players + list);
+    seeds.add("users_id_cut", list_with_players + list.substr(0, list.size() / 2));
+    seeds.add("last_user_players", last_with_players + last);
     seeds.add("user_dat",
               std::string(1, '\2') + qv_fuzz::read_file(UserProfiles::user_file_path(ann->folder())));
     fs::remove_all(folder);
